Some waits in the group bus tests are not properly bounded. If a membership frame never arrives, stops short on an open connection, or a malformed link is not closed, the test blocks forever instead of failing. The child processes' wait promises ten seconds of real time but counts dispatched events, so a busy manager can use it up in far less. These waits should end with a test failure when the expected thing does not happen, and the children should get their full ten seconds however many events run. A regression should show as a failed check, not a stuck suite.

The bus tests wait for things in three ways, and each of them has a weak limit or no limit. `next_frame` calls `accept` on a blocking socket and then `read` in a loop. The malformed-link test calls a blocking `read` to see the end of the stream. `pump`, which the child processes use, counts loop passes. While the bus behaves, all three are fine. The trouble starts when it does not, which is exactly when a test has to give a clear answer.

The `accept` in `next_frame` is the worst case. The test plays a member of another process through a listening socket and expects one connection per membership event. If an event is never sent, nothing connects, and `accept` sleeps with no timeout. The `ASSERT_GE(fd, 0)` after it is never reached, so the test binary stands still and no failure names the missing event.

The read loop in `next_frame` has the same weakness one step later. It stops when the buffer is full or when `read` returns zero or less. If a sender writes part of a frame and keeps the connection open, neither happens. The record is 128 bytes, so with the 24 header bytes the buffer holds 152. If 100 bytes arrive and the link stays open, the present loop blocks in `read`, and `ASSERT_EQ(sizeof buf, got)` never gets to compare 152 with 100.

A smaller problem sits next to it. `next_frame` is a lambda, so its `ASSERT_*` macros leave only the lambda. `next_event` ignores that and goes on to check a zeroed type and a zeroed record, and the loop that called it asks for another frame. If I merely put a timeout on each frame, one missing event would produce misleading follow-up failures and then a second full wait.

`pump` fails in the opposite direction. Its comment says ten seconds of real time, but the loop makes at most 1000 passes of `hostos_evm_run_one(evm, 10)`. That call returns as soon as it has run one event, and it waits the 10 ms only when nothing is pending. So 1000 passes make ten seconds only on an idle manager. On a busy one they can be over almost at once.

A concrete input shows this. Suppose the answering child needs 1024 dispatches to take in the 1 MiB message, one per kilobyte, and each is ready immediately. Under the present loop `i` reaches 1000 while `agent.messages` is still 0, `pump` returns false, and the child exits with 9 although the transfer was going well. With a deadline on real time, the loop makes all 1024 passes, `done()` becomes true and `pump` returns true. I do not know how many bytes the receiver takes per dispatch, so the number is only an illustration, but the test should not depend on it.

The limit therefore has to be a point in time. It cannot come from the hostos clock: the fixture switches that clock to virtual mode, where time moves only when a test advances it, so a deadline on it would never pass. `std::chrono::steady_clock` is independent of that and does not jump with the time of day. I give it the alias `RealClock` to make the distinction visible, and a single constant of ten seconds, the figure `pump` already promises, serves all these waits.

For the sockets I want a helper that answers whether a descriptor becomes readable before a deadline, built on `poll`. It also works for a listening socket, where readable means a connection is waiting, and it reports a closed peer. The milliseconds left are rounded up, so `poll` does not wake just short of the deadline and report a timeout too early. An `EINTR` starts the wait again with the remaining time only, so signals cannot stretch it.

An alternative is `SO_RCVTIMEO` on the listening socket. It would bound `accept`, but each `read` on the accepted connection would need the option again and would get a fresh allowance, so a sender that trickles bytes could keep the loop alive for a long time. With one deadline taken before the `accept`, the connection and the whole frame share the same ten seconds. That is also the simpler rule to explain.

`next_frame` and `next_event` should then say whether they succeeded. `next_frame` returns false when there is no connection, when `accept` fails or when the frame is short, and records a failure in each of those cases. `next_event` passes the false on before it looks at the type or the event, and gives the record back through a pointer. The two loops in the test body wrap the call in `ASSERT_TRUE`, which there really does end the test. One missing event then costs ten seconds, once, and the report stays readable.

Take the second join going missing. Today the first pass of the loop gets its frame and the second sleeps in `accept` for good. With the new code the second pass waits ten seconds, records that no connection came, and the `ASSERT_TRUE` stops the test. When both frames are there, `poll` returns at once and the same header, sender and record checks run on the same bytes as before.

The end-of-stream check in the malformed-link test does not need a wait at all. `hostos_evm_run_until_idle` has already run, and bus sockets are read on the member's event manager, so the close has happened by then or it is not coming. `recv` with `MSG_DONTWAIT` expresses that directly: it gives 0 for a closed peer, as `read` does now, and -1 for a link that is still open, which fails the `EXPECT_EQ` instead of blocking.

A deadline in `pump` brings one new edge case. `hostos_evm_run_one` returns -1 on an error, probably without waiting. The present loop runs through its 1000 passes quickly in that case, but a loop bound by time would spin on the processor for ten seconds. Returning at once on an error would be stricter than today, because a passing error is tolerated now. So I sleep for 10 ms after an error, which keeps the pace of an idle pass, and let the deadline decide.

No existing check gets weaker. The frame length, the magic word, the type, the event, the nodes and the member ids are all still compared with the same values, and the children keep their exit codes. A separate test for the helpers is not worth having, since the bus tests go through them on every run. What should be tried by hand is the failing path: leave out one membership event and see that the test ends with a failure after about ten seconds.

@@ -3,11 +3,14 @@
 // exchange a 1 MiB message over the bus directory.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr const char *kGroup = "DNX_QOSEA_VOQ_GROUP";
+
+// Waits for another party are bounded in real time: the fixture's virtual clock moves only when a test moves it.
+using RealClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{10};
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(RealClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether fd has bytes, a connection or its end to give before the deadline.
+bool readable_by(int fd, RealClock::time_point deadline) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int n;
+  do {
+    n = poll(&p, 1, ms_left(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reads until cap bytes are there, the peer closes or the deadline passes; returns how many bytes came.
+size_t read_by(int fd, uint8_t *buf, size_t cap, RealClock::time_point deadline) {
+  size_t got = 0;
+  while (got < cap && readable_by(fd, deadline)) {
+    const ssize_t n = read(fd, buf + got, cap - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 struct Got {
   uint32_t type, len, gid, sender;
@@ -284,7 +320,8 @@
   EXPECT_EQ(1u, hostos_group_links_closed());
   EXPECT_EQ(1u, agent_.got.size());  // nothing after the bad header is read
   char byte;
-  EXPECT_EQ(0, read(fd, &byte, 1));  // the stand-in closed its end
+  // The stand-in closed its end while the manager ran; a link still open gives -1 here instead of blocking.
+  EXPECT_EQ(0, recv(fd, &byte, 1, MSG_DONTWAIT));
   close(fd);
   EXPECT_EQ(GROUP_ERR_TOO_BIG, group_send(gid, 0, 0, big.data(), 65, 3));
 }
@@ -408,15 +445,24 @@
   std::memcpy(a.sun_path, other.c_str(), other.size() + 1);
   ASSERT_EQ(0, bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a));
   ASSERT_EQ(0, listen(lfd, 8));
-  // One frame from the other process's listening socket: header words and the record.
+  // One frame from the other process's listening socket: header words and the record. False, with the failure
+  // recorded, when no whole frame came within kPatience.
   auto next_frame = [&](uint32_t *type, uint32_t *sender, group_notification *note) {
+    const RealClock::time_point deadline = RealClock::now() + kPatience;
+    if (!readable_by(lfd, deadline)) {
+      ADD_FAILURE() << "no connection to the other process's member";
+      return false;
+    }
     const int fd = accept(lfd, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "accept: " << std::strerror(errno);
+      return false;
+    }
     uint8_t buf[24 + sizeof(group_notification)];
-    size_t got = 0;
-    for (ssize_t n; got < sizeof buf && (n = read(fd, buf + got, sizeof buf - got)) > 0;) got += static_cast<size_t>(n);
+    const size_t got = read_by(fd, buf, sizeof buf, deadline);
     close(fd);
-    ASSERT_EQ(sizeof buf, got);
+    EXPECT_EQ(sizeof buf, got);
+    if (got != sizeof buf) return false;
     uint32_t words[6];
     std::memcpy(words, buf, sizeof words);
     EXPECT_EQ(0x31505247u, words[0]);
@@ -424,6 +470,7 @@
     *type = words[2];
     *sender = words[3];
     std::memcpy(note, buf + 24, sizeof *note);
+    return true;
   };
   struct want {
     uint32_t event;
@@ -436,18 +483,19 @@
   uint32_t gid2 = 0, mid2 = 0;
   ASSERT_EQ(0, group_create("EV_GROUP", 0, nullptr, &Agent::handler, evm_, &gid2, 0));
   ASSERT_EQ(0, group_get_memberid(gid2, &mid2));
-  // The next membership frame the other process got, its event checked; the sender word through sender.
-  auto next_event = [&](const want &w, uint32_t *sender) {
+  // The next membership frame the other process got, its event checked; the sender word through sender, the record
+  // through note. False when no frame came.
+  auto next_event = [&](const want &w, uint32_t *sender, group_notification *note) {
     uint32_t type = 0;
-    group_notification note{};
-    next_frame(&type, sender, &note);
+    if (!next_frame(&type, sender, note)) return false;
     EXPECT_EQ(GROUP_MSG_MEMBERSHIP, type);
-    EXPECT_EQ(w.event, note.event);
-    return note;
+    EXPECT_EQ(w.event, note->event);
+    return true;
   };
   for (const want &w : {want{GROUP_EV_NEW_MBR, 0x0909, true}, want{GROUP_EV_NEW_MBR, 0x0909, true}}) {
     uint32_t sender = 0;
-    const group_notification note = next_event(w, &sender);
+    group_notification note{};
+    ASSERT_TRUE(next_event(w, &sender, &note));
     EXPECT_EQ(w.node, note.member_node);
     EXPECT_EQ(0x0909u, sender >> 16);
     EXPECT_TRUE(note.member_id == mid || note.member_id == mid2);
@@ -488,7 +536,8 @@
   ASSERT_EQ(1u, hostos_group_node_down(0x0909));
   for (const want &w : {want{GROUP_EV_DEL_MBR, 0x0909, true}, want{GROUP_EV_NODE_DN, 0x0909, false}}) {
     uint32_t sender = 0;
-    const group_notification note = next_event(w, &sender);
+    group_notification note{};
+    ASSERT_TRUE(next_event(w, &sender, &note));
     EXPECT_EQ(w.node, note.node);
     EXPECT_EQ(w.member ? mid2 : 0u, note.member_id);
     if (w.event == GROUP_EV_NODE_DN) {
@@ -518,11 +567,16 @@
 };
 ChildAgent *ChildAgent::self = nullptr;
 
-// Runs the manager until done() or ten seconds of real time.
+// Runs the manager until done() or kPatience of real time, however many events run meanwhile.
 template <class Done>
 bool pump(void *evm, Done done) {
-  for (int i = 0; i < 1000 && !done(); i++) hostos_evm_run_one(evm, 10);
-  return done();
+  const RealClock::time_point deadline = RealClock::now() + kPatience;
+  while (!done()) {
+    if (RealClock::now() >= deadline) return false;
+    // An error may come back at once: keep the pace of an idle pass.
+    if (hostos_evm_run_one(evm, 10) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // args: its own run directory, the bus directory, its node, the peer's node, "send" or "answer".
